When a block has more channels than the JUCE oversampler was prepared for, the surplus channels come back from downsample with their old content, out of step with the processed ones. They should come back silent, as the overlong part of a block already does.

The closing loop in downsample runs over `channels`, the same count the block for `processSamplesDown` is built with. Within those channels it zeroes everything from `samples` up to `numSamples`, so an overlong block ends in silence. A channel at or above `channels` that the caller still counts in `numChannels` is neither written by `processSamplesDown` nor reached by the loop. It keeps what the caller left in it, which is probably the unprocessed input. That signal lacks both the processing and the oversampler's latency, so mixed with the other channels it would comb-filter. `OversamplingManager` promises that a block with more samples or more channels than prepared has the rest of its output silenced, and here that holds only for the samples.

Take an oversampler prepared for 2 channels and 512 samples, and a call with 4 channels and 700 samples. Today channels 0 and 1 get 512 processed samples and 188 zeros, while channels 2 and 3 keep all 700 old samples. With the loop running to `numChannels` and starting at sample 0 for a surplus channel, channels 2 and 3 become 700 zeros and the first two come out as before. For a matching call with 2 channels and 512 samples, both fill ranges are empty, so the result is unchanged.

Making room for the extra channels instead would mean building a new JUCE object on the audio thread, and the manager promises not to allocate there. Delaying the dry signal to line it up would need a buffer of its own and would still leave those channels unprocessed. Silence is the documented outcome and costs only a fill. I rely on `numChannels` having been limited to the channels `output` really has before the loop, which is probably so but worth checking, since the loop now indexes up to it.

The file's opening comment should state this behaviour too, because the pairing of upsample and downsample is explained there. A test should fill the surplus channels with a non-zero value, run the pair, and expect zeros there over `numSamples`. It should also pin that samples past `numSamples` stay untouched, and that the prepared channels match a run without surplus channels.

@@ -2,7 +2,9 @@
  * Wraps juce::dsp::Oversampling, whose stages each double the rate. prepare builds the stages,
  * upsample records how many channels and samples it passed in, and downsample relies on that
  * record, so the two must be called as a pair for each block. Without an oversampler, audio passes
- * through in the caller's own buffer.
+ * through in the caller's own buffer. With one, a block larger than prepare was told of is
+ * processed only as far as the prepared room reaches, and downsample silences the rest: the
+ * samples after it and the channels beyond it.
  */
 #include "dsp/oversampling/OversamplingManagerJuce.h"
 
@@ -107,9 +109,16 @@
     juce::dsp::AudioBlock<T> block (output.getArrayOfWritePointers(), (size_t) channels, (size_t) samples);
     oversampling->processSamplesDown (block);
 
-    // What the prepared room could not hold would be out of step with the rest: silence.
-    for (int c = 0; c < channels; ++c)
-        std::fill (output.getWritePointer (c) + samples, output.getWritePointer (c) + numSamples, T (0));
+    // What the prepared room could not hold would be out of step with the rest: silence. In a
+    // channel brought back above, that is the tail after its processed samples. A channel beyond
+    // those still holds what the caller left in it, without the processing and the latency, so it
+    // is silenced from its first sample.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        T* const data = output.getWritePointer (c);
+        const int firstSilent = c < channels ? samples : 0;
+        std::fill (data + firstSilent, data + numSamples, T (0));
+    }
 }
 
 template class OversamplingManagerJuce<float>;
